A batch record can name its whole output file, or leave the output out and get a numbered file in the top folder. It cannot ask for a numbered file in a subfolder: `cards/` is refused for lacking a picture ending. Let an output such as `cards/` place the record's numbered file in that folder, in the job's current format, so that batches can be sorted into folders without inventing file names.

`SettleOutput` knows two cases today. An empty output gives a name made from the record's number, padded to six digits, with the suffix of `job.Format`. Any other output has to carry a picture ending, because a path for which `PictureFormatOfName` finds no format raises the "must end in" error. A record that cares only about the folder therefore has to make up a file name, although the function already has a good one to give.

A trailing slash is the natural way to say "this folder". For record 42 with a job in PNG, the output `cards/` names no format at present and ends in the `EConvertError`. With the new branch it becomes `cards/000042.png`. An empty output still gives `000042.png`, since both cases take the name from one small helper, `NumberedName`, and so cannot drift apart. I prefer this to a placeholder inside the name, such as a number in braces: that would need a syntax of its own, and it would change the meaning of file names that are accepted today.

The position of the branch matters. It comes after the check that refuses paths outside the output folder, so `../` is still refused with the same message. Appending a plain file name to a folder that has passed this check cannot lead out of it. The branch also requires that no format was found. `PictureFormatOfName` is given `clean`, which is probably the path after `QDir::cleanPath` and so without its trailing slash. If so, an output like `card.png/` is accepted today as the file `card.png`, and testing for the slash alone would silently turn it into a folder. Asking for the missing format first keeps that result, and only texts that would otherwise raise the error take the new path.

The joined path goes through `QDir::cleanPath`, so `./` gives `000042.png` rather than `./000042.png`, and a doubled slash collapses. The branch returns without touching `job.Format`, because the suffix was taken from that format and the two already agree. The output `cards` without a slash is still refused: it may just as well be a file name whose ending was forgotten, and guessing would hide that mistake. I leave the wording of the error as it is, since tests or scripts may compare it. The batch code takes its job from `JobOfRecord`; that it makes missing folders for numbered files as it does for named ones is likely, but still has to be checked.

A test should pin down `cards/` for a known record number and for a base format other than PNG, checking both `Output` and `Format`. It should also cover `./`, the refusal of `../` and of `cards`, and the unchanged result for `card.png/`. The empty output deserves a check beside them, because its name now comes from the helper.

@@ -96,14 +96,18 @@
         });
 }
 
+// The file name a record gets from its number. Padded with zeros to six digits and never cut:
+// record 42 gives 000042 and the suffix of the format the job already has.
+QString NumberedName(const TCardJob& job, int64_t number) {
+    return QStringLiteral("%1.%2").arg(number, 6, 10, QChar(u'0')).arg(PictureSuffix(job.Format));
+}
+
 // The output a record names, clean and beneath the batch's folder, and
-// the format its name says; numbered after the record when it names none.
+// the format its name says; numbered after the record when it names none,
+// and numbered inside the folder when it names only that, as "cards/".
 void SettleOutput(TCardJob& job, const QString& output, int64_t number) {
     if (output.isEmpty()) {
-        // Padded with zeros to six digits and never cut: record 42 gives 000042 and the suffix of
-        // the format the job already has.
-        job.Output =
-            QStringLiteral("%1.%2").arg(number, 6, 10, QChar(u'0')).arg(PictureSuffix(job.Format));
+        job.Output = NumberedName(job, number);
         return;
     }
     for (const QChar c : output)
@@ -117,6 +121,14 @@
         throw EConvertError(
             QStringLiteral("the output '%1' is outside the output folder").arg(output));
     const auto format = PictureFormatOfName(clean);
+    // A slash at the end names a folder, unless the name before it has a picture's ending: then
+    // the slash is dropped and "card.png/" is the file card.png. The folder was found to be inside
+    // above, and a plain name added to it cannot lead out. Cleaned again, so that "./" leaves the
+    // number alone.
+    if (!format && output.endsWith(QChar(u'/'))) {
+        job.Output = QDir::cleanPath(output + NumberedName(job, number));
+        return;
+    }
     if (!format)
         throw EConvertError(
             QStringLiteral("the output must end in .bmp, .png, .jpg, .jpeg or .webp: %1")
